The shaping tests hold too little of Arabic joining. The lam-alef ligature is checked only for a bare lam and alef, never after another letter, and the reflow test deletes only the last letter of one word. A fault in how a letter reacts to its neighbours could pass unseen. I want whole words checked letter by letter against the joining rules: letters that do not join onward, words side by side, the ligature after joining and non-joining letters, and deletions at the end and inside a word. The checks made today must stay.

The joining form of an Arabic letter depends on the letters on both sides of it, so a test of shaping is only as good as the neighbourhoods it tries. The ligature test tries one, a lam followed by an alef with nothing before them, and expects the glyph of 0xFEFB. The reflow test tries one edit, the teh taken off the end of beh, yeh, teh, and then looks at the yeh and the beh.

Those two tests miss the cases where joining is most likely to go wrong. A lam that follows a beh has to become part of the final ligature 0xFEFC, and no present line in the ligature test asks for that. Dal, reh and alef join to the letter before them but never to the letter after, so removing one of them changes the form of the next letter. The reflow test never removes such a letter.

The simplest answer would be to write out a list of letter and form pairs for each new word. The test of text already drawn in joining forms works like this, and it reads well for one sentence. For a dozen words it becomes a long table in which a slip is hard to see, and every word after a deletion would need a second list.

I prefer to state the rules once. A small table, `kJoiningForms`, holds for each letter the code points of its final, initial and medial forms, with zero where the letter does not join onward. `JoinedGid` looks at the letters before and after a position and picks the form. The glyph index still comes from FreeType's cmap through `cmap.gid`, so the expectation does not depend on HarfBuzz.

The rules in `JoinedGid` are short. A letter joins back when the letter before it has an initial form, and it joins on when it has an initial form itself and another letter follows. Both together give the medial form, the first alone gives the final form, the second alone gives the initial form, and neither gives the nominal glyph. A space is not in the table, so it breaks the join on both sides.

Lam and alef need their own branch. A lam before an alef takes the ligature, 0xFEFC when it joins back and 0xFEFB otherwise, and the alef takes the invisible glyph. That is the glyph of U+200B, or of the space when the font has no U+200B. Two tests compute this choice in the same words today, so it moves into `InvisibleGid`.

A model used as the expectation can be wrong in the same way everywhere, so I want literal values beside it. Each ligature case names its ligature, and each deletion case names one letter with the form it must have afterwards. The sentence drawn in joining forms keeps its handwritten pairs, and I run `ExpectJoined` on it as well. That holds the model against forms that were written down independently of it.

`ExpectJoined` compares the Arabic letters of the whole chain with the expected text in order. For each letter it checks the character, the glyph and that `dpTextIsShaped` answers true, and it also fails when letters are missing or left over. Comparing in order is sound because lines are edited in reading order and wait in that order until the page is written. It also requires a non-zero expected glyph, so a form absent from the font cannot match by accident.

Take kaf, teh, alef, beh. Before the edit the model gives 0xFEDB for the kaf, 0xFE98 for the teh, 0xFE8E for the alef and the nominal glyph of 0x0628 for the beh, because an alef does not join onward. With the alef deleted, the text is kaf, teh, beh, and the beh has to change to 0xFE90. The present reflow test has no such case, because the only letter it deletes is the teh at the end of the word.

Take beh, lam, alef as the second example. The present ligature test draws only lam and alef and expects 0xFEFB. With the beh in front, the new case expects 0xFE91 for the beh, 0xFEFC for the lam and the invisible glyph for the alef. When the alef is then deleted and the paragraph reflowed, the lam must be an ordinary letter again with its final form 0xFEDE, which pins down that nothing of the ligature survives the edit.

The old assertions have to survive the rewriting. The ligature test keeps the flag value 1 on the alef's cluster and the zero answer from `dpTextCharIsLTR`, now for each of its texts. The reflow test keeps the teh deletion with 0xFEF2 for the yeh, and the beh's 0xFE91 and the yeh's 0xFEF4 before the edit follow from the model. The saved page keeps its check that some clusters exist and gains the letter check before it is written.

The words test also frees the clusters and shapes the paragraph a second time. The glyphs must come out the same, because shaping should depend on the text and the font and not on what an earlier pass left behind. I free the clusters first because clusters are appended to the list a text object owns, so shaping over an existing list would probably test something else.

Three tests repeat the same steps to draw one line of codes, build the lines, end the chains and apply bidi. I move these steps into `ShapedLine`, and the part shared with `Lines` into `PageLines`. A failure in any step makes the helper return none, and the caller's `ASSERT_NE` then stops the test, so no step loses its check. `Lines` goes on to make the paragraphs itself, because the other three tests do not do that.

The forms depend on the installed DejaVu Sans having the usual substitutions for these letters. The handwritten sentence already relies on that for most of the forms used here. The new dependencies are few: the final forms of alef, kaf-free words aside, reh and lam, and the ligature 0xFEFC. The font probably reaches all of them through the same substitutions, and a failure would name the letter through the trace.

@@ -60,6 +60,34 @@
 };
 
 constexpr char16_t kBeh = 0x0628, kYeh = 0x064A, kTeh = 0x062A, kLam = 0x0644, kAlef = 0x0627;
+constexpr char16_t kDal = 0x062F, kReh = 0x0631;
+
+// The presentation forms of the Arabic letters the tests join, named as the
+// OpenType features that choose them. A letter without init and medi never
+// joins the letter after it; one that joins nothing keeps its nominal glyph.
+struct JoiningForms {
+    char16_t letter, fina, init, medi;
+};
+constexpr JoiningForms kJoiningForms[] = {
+    {kAlef, 0xFE8E, 0, 0},
+    {kBeh, 0xFE90, 0xFE91, 0xFE92},
+    {0x0629, 0xFE94, 0, 0},  // teh marbuta
+    {kTeh, 0xFE96, 0xFE97, 0xFE98},
+    {kDal, 0xFEAA, 0, 0},
+    {kReh, 0xFEAE, 0, 0},
+    {0x0633, 0xFEB2, 0xFEB3, 0xFEB4},  // seen
+    {0x0639, 0xFECA, 0xFECB, 0xFECC},  // ain
+    {0x0643, 0xFEDA, 0xFEDB, 0xFEDC},  // kaf
+    {kLam, 0xFEDE, 0xFEDF, 0xFEE0},
+    {0x0645, 0xFEE2, 0xFEE3, 0xFEE4},  // meem
+    {kYeh, 0xFEF2, 0xFEF3, 0xFEF4},
+};
+
+const JoiningForms* FormsOf(char16_t u) {
+    for (const JoiningForms& f : kJoiningForms)
+        if (f.letter == u) return &f;
+    return nullptr;
+}
 
 std::string Hex4(unsigned v) {
     char s[8];
@@ -120,6 +148,25 @@
                 "/FontFile2 14 0 R >>",
                 PdfBuild::stream("", program)};
     }
+    // The parsed page's lines, their chains ended; none when it shows no text
+    // or a chain cannot be ended.
+    DPTLine* PageLines() {
+        int status = -1;
+        DPTLine* first = tlwBuildPageLines(page, &status);
+        EXPECT_EQ(status, 0);
+        const int ended = tlwEndChains(page);
+        EXPECT_EQ(ended, 0);
+        return ended ? nullptr : first;
+    }
+    // The page drawing the codes (hexadecimal, in display order) as one line,
+    // put into reading order and shaped; none when a step fails.
+    DPTLine* ShapedLine(const std::string& hex, const std::vector<std::string>& objects) {
+        if (Parse("BT /F1 12 Tf 1 0 0 1 100 700 Tm <" + hex + "> Tj ET",
+                  "/Font << /F1 10 0 R >>", objects))
+            return nullptr;
+        DPTLine* first = PageLines();
+        return first && dpPageApplyBidi(page) == 0 ? first : nullptr;
+    }
     // The page drawing each text in display order (a right-to-left text
     // turned round), one line each, 14 points apart; its lines as begin-edit
     // makes them, paragraphs ended.
@@ -139,10 +186,7 @@
         }
         content += " ET";
         if (Parse(content, "/Font << /F1 10 0 R >>", FontObjects(all, program))) return nullptr;
-        int status = -1;
-        DPTLine* first = tlwBuildPageLines(page, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(tlwEndChains(page), 0);
+        DPTLine* first = PageLines();
         if (first) {
             EXPECT_EQ(tlwChainParagraphs(first), 0);
         }
@@ -153,6 +197,52 @@
         for (int32_t i = 0; line && i < line->count; i++)
             if (!dpTextIsBreak(line->chars[i])) out.push_back(line->chars[i]);
         return out;
+    }
+    // The Arabic letters of the chain, line after line.
+    static std::vector<DPVisObj*> ArabicLetters(DPTLine* first) {
+        std::vector<DPVisObj*> out;
+        for (DPTLine* l = first; l; l = l->next)
+            for (int32_t i = 0; i < l->count; i++) {
+                const int u = dpTextGetUnichar(l->chars[i]);
+                if (u >= 0x0600 && u <= 0x06FF) out.push_back(l->chars[i]);
+            }
+        return out;
+    }
+    // The glyph of a char a ligature swallowed.
+    unsigned InvisibleGid() const {
+        return cmap.gid(0x200B) ? cmap.gid(0x200B) : cmap.gid(0x20);
+    }
+    // The glyph the letter at `i` of a text in reading order takes by the
+    // joining rules, from the letters on both sides of it.
+    unsigned JoinedGid(const std::u16string& reading, size_t i) const {
+        const JoiningForms* own = FormsOf(reading[i]);
+        const JoiningForms* before = i ? FormsOf(reading[i - 1]) : nullptr;
+        const JoiningForms* after = i + 1 < reading.size() ? FormsOf(reading[i + 1]) : nullptr;
+        const bool joinsBack = before && before->init;
+        const bool joinsOn = own->init && after;
+        if (own->letter == kAlef && before && before->letter == kLam) return InvisibleGid();
+        if (own->letter == kLam && after && after->letter == kAlef)
+            return cmap.gid(joinsBack ? 0xFEFC : 0xFEFB);
+        if (joinsBack) return cmap.gid(joinsOn ? own->medi : own->fina);
+        return cmap.gid(joinsOn ? own->init : own->letter);
+    }
+    // The chain holds the letters of the text in reading order, each shaped
+    // into the glyph the joining rules give it.
+    void ExpectJoined(DPTLine* first, const std::u16string& reading) {
+        const std::vector<DPVisObj*> letters = ArabicLetters(first);
+        size_t n = 0;
+        for (size_t i = 0; i < reading.size(); i++) {
+            if (!FormsOf(reading[i])) continue;
+            SCOPED_TRACE("char " + std::to_string(i) + ", U+" + Hex4(reading[i]));
+            ASSERT_LT(n, letters.size());
+            DPVisObj* c = letters[n++];
+            const unsigned gid = JoinedGid(reading, i);
+            EXPECT_NE(gid, 0u);
+            EXPECT_EQ(dpTextGetUnichar(c), int(reading[i]));
+            EXPECT_EQ(Gid(c), int(gid));
+            EXPECT_TRUE(dpTextIsShaped(c));
+        }
+        EXPECT_EQ(n, letters.size());
     }
     static DPVisObj* CharOf(DPTLine* first, char16_t u) {
         for (DPTLine* l = first; l; l = l->next)
@@ -195,38 +285,91 @@
     }
 }
 
+TEST_F(ShapingTest, LettersTakeTheFormsTheirNeighboursGive) {
+    const std::vector<std::pair<const char*, std::u16string>> texts{
+        {"medial letters in a row", u"\u0639\u0644\u064A\u0643\u0645"},
+        {"dal and reh do not join on", u"\u0645\u062F\u0631\u0633\u0629"},
+        {"a letter alone after an alef", u"\u0643\u062A\u0627\u0628"},
+        {"no letter joins", u"\u062F\u0627\u0631"},
+        {"a space parts two words", u"\u0628\u064A\u062A \u0643\u062A\u0628"},
+    };
+    for (const auto& [name, reading] : texts) {
+        SCOPED_TRACE(name);
+        DPTLine* first = Lines({reading});
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(dpPageApplyBidi(page), 0);
+        ExpectJoined(first, reading);
+        // Shaped afresh, the letters take the same glyphs.
+        dpTLParaFreeClusters(first);
+        ASSERT_EQ(Clustered(first), 0);
+        dpTLChainShape(first);
+        ExpectJoined(first, reading);
+    }
+}
+
 TEST_F(ShapingTest, LamAlefLigatureLeavesTheAlefAnInvisibleGlyph) {
-    DPTLine* first = Lines({{kLam, kAlef}});
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(dpPageApplyBidi(page), 0);
-    DPVisObj* lam = CharOf(first, kLam);
-    DPVisObj* alef = CharOf(first, kAlef);
-    ASSERT_NE(lam, nullptr);
-    ASSERT_NE(alef, nullptr);
-    EXPECT_EQ(Gid(lam), int(cmap.gid(0xFEFB)));
-    unsigned invisible = cmap.gid(0x200B) ? cmap.gid(0x200B) : cmap.gid(0x20);
-    EXPECT_EQ(Gid(alef), int(invisible));
-    EXPECT_EQ(dpClusterGetFlags(dpTextGetClusters(alef)), 1);
-    EXPECT_EQ(dpTextCharIsLTR(alef), 0);
-}
-
-// An edit and the reflow after it shape the paragraph again: with the teh
-// deleted, the yeh ends the word and takes its final form.
+    struct Case {
+        const char* name;
+        std::u16string reading;
+        char32_t ligature;
+    };
+    const std::vector<Case> cases{
+        {"alone", u"\u0644\u0627", 0xFEFB},
+        {"after a letter that joins on", u"\u0628\u0644\u0627", 0xFEFC},
+        {"after a letter that does not", u"\u062F\u0644\u0627", 0xFEFB},
+        {"after a space", u"\u0628\u064A\u062A \u0644\u0627", 0xFEFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPTLine* first = Lines({c.reading});
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(dpPageApplyBidi(page), 0);
+        ExpectJoined(first, c.reading);
+        DPVisObj* lam = CharOf(first, kLam);
+        DPVisObj* alef = CharOf(first, kAlef);
+        ASSERT_NE(lam, nullptr);
+        ASSERT_NE(alef, nullptr);
+        EXPECT_EQ(Gid(lam), int(cmap.gid(c.ligature)));
+        EXPECT_EQ(Gid(alef), int(InvisibleGid()));
+        EXPECT_EQ(dpClusterGetFlags(dpTextGetClusters(alef)), 1);
+        EXPECT_EQ(dpTextCharIsLTR(alef), 0);
+    }
+}
+
+// An edit and the reflow after it shape the paragraph again: the letters
+// beside the deleted one take the forms their new neighbours give.
 TEST_F(ShapingTest, ReflowShapesTheEditedParagraphAgain) {
-    DPTLine* first = Lines({{kBeh, kYeh, kTeh}});
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(dpPageApplyBidi(page), 0);
-    DPVisObj* yeh = CharOf(first, kYeh);
-    ASSERT_NE(yeh, nullptr);
-    EXPECT_EQ(Gid(yeh), int(cmap.gid(0xFEF4)));
-    int32_t teh = -1;
-    for (int32_t i = 0; i < first->count; i++)
-        if (dpTextGetUnichar(first->chars[i]) == kTeh) teh = i;
-    ASSERT_GE(teh, 0);
-    ASSERT_EQ(dpTLDeleteChar(first, teh), 0);
-    ASSERT_EQ(dpTLReflow(first), 0) << kvnErrorText();
-    EXPECT_EQ(Gid(CharOf(first, kYeh)), int(cmap.gid(0xFEF2)));
-    EXPECT_EQ(Gid(CharOf(first, kBeh)), int(cmap.gid(0xFE91)));
+    struct Case {
+        const char* name;
+        std::u16string reading;
+        char16_t deleted;     // stands once in the text
+        char16_t neighbour;   // a letter beside it
+        char32_t form;        // the neighbour's form afterwards
+    };
+    const std::vector<Case> cases{
+        {"the last letter", u"\u0628\u064A\u062A", kTeh, kYeh, 0xFEF2},
+        {"a medial letter", u"\u0628\u064A\u062A", kYeh, kTeh, 0xFE96},
+        {"an alef that parted two letters", u"\u0643\u062A\u0627\u0628", kAlef, kBeh, 0xFE90},
+        {"a dal that parted two letters", u"\u0645\u062F\u0631\u0633\u0629", kDal, kReh, 0xFEAE},
+        {"the alef of a ligature", u"\u0628\u0644\u0627", kAlef, kLam, 0xFEDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPTLine* first = Lines({c.reading});
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(dpPageApplyBidi(page), 0);
+        ExpectJoined(first, c.reading);
+        int32_t index = -1;
+        for (int32_t i = 0; i < first->count; i++)
+            if (dpTextGetUnichar(first->chars[i]) == c.deleted) index = i;
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(dpTLDeleteChar(first, index), 0);
+        ASSERT_EQ(dpTLReflow(first), 0) << kvnErrorText();
+        std::u16string left = c.reading;
+        left.erase(left.find(c.deleted), 1);
+        ExpectJoined(first, left);
+        EXPECT_EQ(Gid(CharOf(first, c.neighbour)), int(cmap.gid(c.form)));
+    }
 }
 
 // A line drawn as a shaping engine leaves it (the joining forms' glyphs,
@@ -250,14 +393,12 @@
         pairs[gid] = it->first;
         hex += Hex4(gid);
     }
-    ASSERT_EQ(Parse("BT /F1 12 Tf 1 0 0 1 100 700 Tm <" + hex + "> Tj ET",
-                    "/Font << /F1 10 0 R >>", FontObjects(pairs, readTextFile(kDejaVu))),
-              0);
-    int status = -1;
-    DPTLine* first = tlwBuildPageLines(page, &status);
+    DPTLine* first = ShapedLine(hex, FontObjects(pairs, readTextFile(kDejaVu)));
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(tlwEndChains(page), 0);
-    ASSERT_EQ(dpPageApplyBidi(page), 0);
+    // The forms written out above are the ones the joining rules give.
+    std::u16string text;
+    for (const auto& drawn : reading) text += drawn.first;
+    ExpectJoined(first, text);
     int letters = 0, kept = 0;
     std::string changed;
     for (DPTLine* l = first; l; l = l->next)
@@ -465,6 +606,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(dpPageApplyBidi(page), 0);
     ASSERT_GT(Clustered(first), 0);
+    ExpectJoined(first, {kBeh, kYeh, kTeh, u' ', kLam, kAlef});
     const std::string out = at("shaped.pdf");
     ASSERT_EQ(tlwSaveEdited(doc, {page}, out.c_str()), 0) << kvnErrorText();
     ProcResult check = qpdfCheck(out);
@@ -534,14 +676,8 @@
     objects[1].replace(objects[1].find(identity), identity.size(), "/CIDToGIDMap 15 0 R");
     objects.push_back(PdfBuild::stream("", map));
     // Display order: the alef stands left of the lam.
-    ASSERT_EQ(Parse("BT /F1 12 Tf 1 0 0 1 100 700 Tm <" + Hex4(alefCode) + Hex4(lam) + "> Tj ET",
-                    "/Font << /F1 10 0 R >>", objects),
-              0);
-    int status = -1;
-    DPTLine* first = tlwBuildPageLines(page, &status);
+    DPTLine* first = ShapedLine(Hex4(alefCode) + Hex4(lam), objects);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(tlwEndChains(page), 0);
-    ASSERT_EQ(dpPageApplyBidi(page), 0);
     DPVisObj* lamChar = CharOf(first, kLam);
     DPVisObj* alefChar = CharOf(first, kAlef);
     ASSERT_NE(lamChar, nullptr);
@@ -566,22 +702,15 @@
     // The ligature's glyph has a code read as the lam: the lam's cluster
     // needs no new mapping either.
     const unsigned lam = cmap.gid(kLam), alefGid = cmap.gid(kAlef), lig = cmap.gid(0xFEFB);
-    ASSERT_EQ(
-        Parse("BT /F1 12 Tf 1 0 0 1 100 700 Tm <" + Hex4(alefGid) + Hex4(lam) + "> Tj ET",
-              "/Font << /F1 10 0 R >>",
-              FontObjects(std::map<unsigned, char16_t>{{lam, kLam}, {alefGid, kAlef}, {lig, kLam}},
-                          readTextFile(kDejaVu))),
-        0);
-    int status = -1;
-    DPTLine* first = tlwBuildPageLines(page, &status);
+    const std::map<unsigned, char16_t> pairs{{lam, kLam}, {alefGid, kAlef}, {lig, kLam}};
+    DPTLine* first =
+        ShapedLine(Hex4(alefGid) + Hex4(lam), FontObjects(pairs, readTextFile(kDejaVu)));
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(tlwEndChains(page), 0);
-    ASSERT_EQ(dpPageApplyBidi(page), 0);
     DPVisObj* alef = CharOf(first, kAlef);
     ASSERT_NE(alef, nullptr);
     DPFont* font = dpTextGetFont(alef);
     ASSERT_NE(dpFontGetToUnicodeCMap(font), nullptr);
-    const unsigned invisible = cmap.gid(0x200B) ? cmap.gid(0x200B) : cmap.gid(0x20);
+    const unsigned invisible = InvisibleGid();
     ASSERT_EQ(Gid(alef), int(invisible));
     const int cid = dpClusterGetCID(dpTextGetClusters(alef)) != 0xFFFF
                         ? int(dpClusterGetCID(dpTextGetClusters(alef)))
